insertAnswerMarkdown spells out the same document limit twice. The starting caret and the final caret each work out "not past the closing line break" with their own nested std::clamp, std::min and std::max expression, and the two are written differently. The loop over the answer's operations also mixes choosing which runs to insert with the details of inserting and styling a run. Please simplify the function so that the caret limit is stated once and the loop reads as a short sequence of steps. Inserted text, styling, caret positions, log lines and their order must stay as they are.

The function needs a valid caret position at two moments. At the start it takes controller->selection().base and clamps it between 0 and controller->length() - 1, with an inner std::max so that the upper bound is never negative. At the end it takes at + 1 and limits it with std::min against the same std::max expression. Both lines express one rule, that a caret never goes past the document's closing line break, but only the first has a comment saying so. A reader has to unpick two long expressions to see that they agree, and a later correction to one could easily miss the other.

The loop has a different problem. Its first lines decide whether an operation counts at all, since embeds and empty texts are skipped. The rest logs the text, composes a plain insert, logs the attributes, picks the first one and formats the run with it. The reason for the plain insert sits in the middle of the position bookkeeping, so the two concerns have to be read together.

I will put the limit in a small file-local function, caretPosition, which takes the controller and a wanted position and returns the nearest allowed one. Its upper bound is read from controller.length() at each call. That matters because the document grows between the two calls, so computing the bound once at the top and reusing it would leave the final caret too far back when inserting at the end of a note. A local variable for the bound is therefore the wrong shape, while a function fits both uses. Using std::clamp for the final caret adds a lower bound of 0 that std::min did not have, but at is built up from a caret that is already at least 0, so that bound changes nothing there.

The body of the loop goes into a second file-local function, insertAnswerRun, which inserts one run at a given position. I leave at += op.text.size() in the loop, because advancing the position is what the loop is for, and an insertion function that also returned the next position would blur that again. It can return early when op.hasAttributes() is false, which removes one level of nesting. I could fold the plain insert and the single attribute into one compose call, but formatText is a separate change to the controller, and merging them would probably alter undo steps and change notifications. The two calls therefore stay apart and in the same order.

Take a note of length 1, holding only its closing line break, with the selection at 0, and an answer made of one plain run "답\n". The starting caret is std::clamp(0, 0, 0), which is 0. With two line breaks and two characters inserted, the length is 5 and at ends at 3, so the final caret is std::min(4, 4), which is 4. With caretPosition the first call gives 0 and the second clamps 4 between 0 and 4, which again gives 4. If a selection base of 7 ever met a document of length 6, both forms would give 5.

For styling, take the run "제목" at position 1 with the attributes bold and italic, in that order. Today it is composed without attributes, then formatText(1, 2, "bold", true) is called, italic is left out, and at becomes 3. insertAnswerRun makes the same two calls with the same arguments, and the loop still moves at to 3. A run without attributes gets only the compose call, as before.

The new functions belong in an anonymous namespace, so the header and the callers of insertAnswerMarkdown and insertTextToEditor are unaffected. Passing *controller by reference to caretPosition is safe because insertAnswerMarkdown throws for a missing editor before it gets that far. Tests should pin the final caret when inserting at the end of a note, a run with two attributes keeping only the first, and a plain run after a bold one staying plain. Those cases cover both extracted pieces, and their expected values are the same before and after the refactoring.

@@ -11,6 +11,32 @@
 
 namespace vantorel::command {
 
+namespace {
+
+// The nearest position a caret can take: never past the document's closing
+// line break.
+qsizetype caretPosition(const rich_text::RichTextController& controller, qsizetype wanted)
+{
+    const qsizetype last = std::max<qsizetype>(controller.length() - 1, 0);
+    return std::clamp<qsizetype>(wanted, 0, last);
+}
+
+// Inserts one text run of the answer at `at`, with only its first attribute.
+void insertAnswerRun(rich_text::RichTextController* controller, qsizetype at, const DeltaOp& op)
+{
+    vlog::info("📝 텍스트 삽입: ", op.text.left(50), "...");
+    // Inserted without the style of the text before it, so a plain run
+    // after a bold one stays plain.
+    controller->compose(Delta().retain(at).insert(op.text));
+    if (!op.hasAttributes())
+        return;
+    vlog::info("🎨 속성 적용: ", QString::fromUtf8(op.attributes.toJsonText()));
+    const OrderedJson::Member& first = op.attributes.members().front();
+    controller->formatText(at, op.text.size(), first.key, first.value);
+}
+
+} // namespace
+
 void insertAnswerMarkdown(rich_text::RichTextController* controller, const QString& markdown)
 {
     if (!controller)
@@ -19,9 +45,8 @@
         throw Error(QStringLiteral("읽기 전용 노트에는 삽입할 수 없습니다"));
     vlog::info("🔵 _insertTextToEditor 호출됨, 텍스트 길이: ", markdown.size());
     vlog::info("✅ 에디터 컨트롤러 있음");
-    // Where the selection began; a selected range is not replaced. Never past
-    // the document's closing line break.
-    const qsizetype caret = std::clamp<qsizetype>(controller->selection().base, 0, std::max<qsizetype>(controller->length() - 1, 0));
+    // Where the selection began; a selected range is not replaced.
+    const qsizetype caret = caretPosition(*controller, controller->selection().base);
     vlog::info("📍 현재 커서 위치: ", caret);
     const Delta answer = markdownToDelta(markdown);
     vlog::info("🔄 Delta 변환 완료, operations: ", answer.ops().size());
@@ -32,20 +57,12 @@
     for (const DeltaOp& op : answer.ops()) {
         if (!op.isTextInsert() || op.text.isEmpty())
             continue;
-        vlog::info("📝 텍스트 삽입: ", op.text.left(50), "...");
-        // Inserted without the style of the text before it, so a plain run
-        // after a bold one stays plain.
-        controller->compose(Delta().retain(at).insert(op.text));
-        if (op.hasAttributes()) {
-            vlog::info("🎨 속성 적용: ", QString::fromUtf8(op.attributes.toJsonText()));
-            const OrderedJson::Member& first = op.attributes.members().front();
-            controller->formatText(at, op.text.size(), first.key, first.value);
-        }
+        insertAnswerRun(controller, at, op);
         at += op.text.size();
     }
     vlog::info("✅ 모든 텍스트 삽입 완료");
     // Just after the second inserted line break.
-    controller->updateSelection(rich_text::TextSelection::caret(std::min<qsizetype>(at + 1, std::max<qsizetype>(controller->length() - 1, 0))));
+    controller->updateSelection(rich_text::TextSelection::caret(caretPosition(*controller, at + 1)));
 }
 
 void insertTextToEditor(QWidget* context, rich_text::RichTextController* controller, const QString& markdown)
